A single accented letter or emoji makes `lower_case` give up its quick ASCII path for the whole text, so a long, otherwise plain message goes through ICU in full. If ICU then reports a failure, the whole text also comes back in its original case, and an upper-case mention in a plain part of it is missed. Plain ASCII words before the first and after the last word with a non-ASCII character should be lowered without ICU, and should stay lowered if ICU fails. Results in the absence of a failure must not change, including the final sigma and stray bytes.

`lower_case` decides once for the whole text. It runs `std::all_of` over the bytes, and only if every one is below 0x80 does it lower A to Z itself. Otherwise it passes the complete text to `icu::CaseMap::utf8ToLower`. A long message with one emoji at the end is therefore scanned almost to its end, and then ICU processes it all again from the first byte. The quick path is lost for the kind of text that chat messages often are, namely mostly ASCII with one or two other characters.

The failure branch has the same all-or-nothing shape. When `U_FAILURE(status)` holds, the function returns the original text, including the ASCII words that never needed ICU. The mention check in the server state lowers the message and the names before it calls `mentions_name`, and the comment at the top of the file says that matching is by exact bytes. An "@ALICE" in a message that came back unchanged therefore cannot match "alice". ICU failures here are probably very rare, but keeping the plain words lowered costs nothing once they no longer pass through ICU.

I want to split the text into at most three parts: an ASCII head, a middle that ICU handles, and an ASCII tail. The middle runs from the start of the word with the first non-ASCII byte to the end of the word with the last one. Head and tail go through the same A to Z loop that the quick path uses now. An all-ASCII text is simply the case where the head is everything, so it still never reaches ICU.

The split must not fall just anywhere, because lower-casing has one context rule in the root locale, the final sigma. A capital sigma becomes ς only if a cased letter precedes it and none follows, and the rule skips certain characters on the way, such as an apostrophe or a full stop. Cutting right at the first non-ASCII byte would be wrong: in "AΣ" ICU would see the sigma alone and give σ instead of ς. White space is neither cased nor skipped by that rule, so it stops the look-around exactly as the end of the text does. I therefore cut only at space, tab, carriage return and line feed, which `kBreaks` holds.

The obvious alternative is a loop that gives ICU each non-ASCII word separately. It would save more when two emoji stand far apart, but a Greek or Russian sentence would then cost one ICU call per word, where today it costs one call in total. With a single middle part there is never more than one call, and it never receives more bytes than it does now. The price is that ASCII words between two non-ASCII words still go to ICU and still stay unchanged if it fails. I accept that for the simpler code.

Take "Hello @ALICE É", which is 15 bytes, with É at offsets 13 and 14. At present all 15 bytes go to ICU and the result is "hello @alice é". With the split, the first non-ASCII byte is at 13 and the last break before it is at 12, so the head is the 13 bytes "Hello @ALICE " and ICU gets only the two bytes of É. The result is the same. If ICU failed, today's code would return "Hello @ALICE É", whereas the new code returns "hello @alice É", in which "@alice" can still be found.

The existing test input "ΣΑΣ x" covers the sigma. Its three Greek letters take six bytes, so the middle is bytes 0 to 5 and the tail is " x". ICU sees the last sigma at the end of its input and gives ς, just as it does now when a space follows. For "A\xffB" there is no break at all, so the whole text is the middle and the stray byte is treated as before. A truncated sequence before a space is also safe, because the space cannot be part of it.

Some details need care. `find_last_of` returns `npos` when no break precedes the first non-ASCII byte, and `npos + 1` wraps to 0, which is the right start but deserves a comment. In the other direction `npos` has to be clamped to the text size. The ICU helper now appends to a string that already holds the head, so on failure it must cut the output back to its earlier length before it copies the middle unchanged. Otherwise partial ICU output could remain in front of the copy.

Tests should pin down that the split is invisible in the results: a capital sigma directly after ASCII letters, a sigma followed by a space or a line feed and then a letter, and non-ASCII words at the start, at the end and at both ends of a text with upper-case ASCII around them. The failure branch is hard to provoke from outside, so it has to be checked by reading. The signature stays the same, so callers need no change, and the comment at the top of the file has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Finds mentions by testing each "@" in turn: the name's bytes must follow, then the characters on
  * both sides must allow it. Matching is by exact bytes, so case-blind callers pass both texts
- * through the lower-casing here, which has a quick path for ASCII and leaves the rest to ICU.
+ * through the lower-casing here, which handles the plain ASCII words at both ends of a text itself
+ * and leaves the stretch between them to ICU.
  */
 #include "engine/state/mentions.h"
 
@@ -15,6 +16,12 @@
 
 namespace tovra::state {
 namespace {
+
+// The only places where lower-casing splits a text. White space is neither cased nor skipped by the
+// final sigma rule, so the lower case of a letter never depends on what lies beyond it.
+constexpr std::string_view kBreaks = " \t\r\n";
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // The code point that ends just before `pos`, or none for invalid UTF-8.
 std::optional<char32_t> code_point_before(std::string_view s, std::size_t pos) {
@@ -46,6 +53,29 @@
   return !(*cp == U'_' || u_isalnum(static_cast<UChar32>(*cp)));
 }
 
+// Appends ASCII `text` in lower case.
+void append_ascii_lower(std::string& out, std::string_view text) {
+  std::size_t at = out.size();
+  out.append(text);
+  for (; at < out.size(); ++at)
+    if (out[at] >= 'A' && out[at] <= 'Z') out[at] = static_cast<char>(out[at] - 'A' + 'a');
+}
+
+// Appends the ICU lower case of `text`, straight from UTF-8 to UTF-8, without a UTF-16 copy.
+void append_icu_lower(std::string& out, std::string_view text) {
+  const std::size_t before = out.size();
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode status = U_ZERO_ERROR;
+  // "" is the root locale.
+  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
+                            sink, nullptr, status);
+  if (U_FAILURE(status)) {
+    // The stretch is then kept unchanged rather than cut short.
+    out.resize(before);
+    out.append(text);
+  }
+}
+
 }  // namespace
 
 bool mentions_name(std::string_view text, std::string_view name) {
@@ -64,22 +94,22 @@
 }
 
 std::string lower_case(std::string_view text) {
-  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) {
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto wide = std::find_if_not(text.begin(), text.end(), is_ascii);
+  std::string out;
+  out.reserve(text.size());
+  if (wide == text.end()) {
+    append_ascii_lower(out, text);
     return out;
   }
-  // Straight from UTF-8 to UTF-8, without a UTF-16 copy; "" is the root locale.
-  std::string out;
-  out.reserve(text.size());
-  icu::StringByteSink<std::string> sink(&out);
-  UErrorCode status = U_ZERO_ERROR;
-  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
-                            sink, nullptr, status);
-  // If ICU reports a failure, the text comes back unchanged rather than cut short.
-  if (U_FAILURE(status)) return std::string(text);
+  // ICU gets one stretch of whole words, from the first non-ASCII byte to the last.
+  const auto first = static_cast<std::size_t>(wide - text.begin());
+  const auto past_last =
+      static_cast<std::size_t>(std::find_if_not(text.rbegin(), text.rend(), is_ascii).base() - text.begin());
+  const std::size_t start = text.find_last_of(kBreaks, first) + 1;  // without a break, npos + 1 is 0
+  const std::size_t end = std::min(text.find_first_of(kBreaks, past_last), text.size());
+  append_ascii_lower(out, text.substr(0, start));
+  append_icu_lower(out, text.substr(start, end - start));
+  append_ascii_lower(out, text.substr(end));
   return out;
 }
 
